The start-up tests leave several documented command-line rules unchecked. Nothing covers how an argument is recognised as a switch, including that an absolute path to an existing file is a file. The `auto` value of `--max-polygons`, an empty `--keys` list, and the options `--quiet`, `--bench`, `--threads`, `--script` and `--log` are never parsed successfully. The figure file kind lacks substring and case checks. The configuration test skips the argument index in two cases and never puts `/C` later in the list. More missing or bad option values should be rejected too. Please cover these, so that a regression shows up in the tests.

The helpers under test decide what a command line means before anything else in the program runs. A mistake in them does not crash. It makes the program open the wrong file, ignore an option or treat a path as a switch. The header states the rules quite precisely, so the useful work here is to compare those rules with the present checks and fill in the ones that are missing. The program itself needs no change, because each new expectation follows from a rule that is already written down.

The largest gap is `is_switch_argument`, which has no test at all. Its rule has two parts: an argument that begins with "-" is a switch, and one that begins with "/" is a switch unless it names an existing file. The second part is easy to break. If a later change reduced the function to a look at the first character, every absolute path to a world on a Unix system would silently become a switch, and the present tests would still pass.

Testing that second part needs a real file, since the answer depends on the file system. I create one in the directory that `::testing::TempDir()` returns, close it, ask the question and remove the file. A path that is assumed to exist on every machine would be shorter, but the test would then depend on the host. Creating the file brings in `<fstream>` for the stream and `<cstdio>` for `std::remove`. It also makes the opening comment incomplete, because that comment describes the tests as string comparisons plus one exit test, so I extend it.

Two path examples show the difference. `/no_such_directory/world.wld` begins with a slash and names no file, so the expected result is true. The temporary path, which on a Unix system probably looks like `/tmp/kelvara_switch_argument.wld`, also begins with a slash but names a file, so the expected result is false. On a system where temporary paths begin with a drive letter, the result is false as well, because the path starts with neither character. The check therefore holds there too, although it proves less. I also check `models/world.wld`, where the slash is not the first character.

The file kind table already shows for ".plg" that the test looks for a substring and respects case, through `scene.plg.bak` and `SCENE.PLG`. For ".fig" on its own it has just the plain `robot.fig`. An implementation that compared ".fig" as a suffix would pass the present table and would wrongly turn `robot.fig.bak` into a world. With the new rows, `robot.fig.bak` must give `FileKind::FIGURE` and `ROBOT.FIG` must give `FileKind::WORLD`, which matches the header's description of substring tests on the path as written.

In the configuration test, the empty list and the "/Cx" case compare only `c.file`. The index matters just as much, because it tells the caller where to start reading arguments. If `choose_configuration` returned "kelvara.cfg" together with an index of 1 for `{"/Cx", "a.cfg"}`, the present check would pass and the first argument would be lost. I add the comparison with `0u` in both cases.

The same test also needs a case in which "/C" is not the first argument. The header says that "/C" chooses a file only in first position. For `{"world.wld", "/C", "my.cfg"}` the result must therefore be "kelvara.cfg" with index 0, which leaves all three arguments to the caller. An implementation that searched the whole list for "/C" would return "my.cfg" here, and this case is the one that catches it.

For the launch options, I add one successful parse that covers `--quiet`, `--bench 4`, `--threads=2`, `--script run.txt` and `--log=run.log`. It mixes the two ways of giving a value and compares each result with its own field, so two options that write to the same field would be noticed. It also expects `keys_given` to stay false when `--keys` is absent, and expects no arguments to be left over. I avoid a value such as `--threads 0`, because the header gives zero the meaning of the machine's default and does not say whether a user may type it.

`--keys` and `--max-polygons` get tests of their own because their rules go beyond storing a value. The flag `keys_given` exists so that an empty list can be told apart from no list. I parse `--keys` with "Up Up q" and then with an empty string, and expect the flag to be true both times. For `--max-polygons`, the word `auto` must set `max_polygons_auto`, in both the separate form and the equals form, while 5000 must leave that flag false and store 5000. I do not check `max_polygons` after `auto`, since the header does not say what the number holds before a world is loaded.

The table of bad values covers a missing value only for `--frames` and `--script`. I add the missing value for `--bench`, `--keys`, `--log`, `--max-polygons`, `--screenshot` and `--threads`. I also add `--frames=` with nothing after the sign, `--max-polygons -5` and `--threads x`. The loop already expects false and a non-empty `error` for each row, so the new rows need no new logic. The comment above the table lists the kinds of bad value, so it has to mention the empty value after the equals sign as well.

I leave out some options on purpose. The header says that `--resolution WxH` selects a built-in driver, but it does not give the string that ends up in `video_driver`, so an expectation for it would be a guess. The export options may depend on the file's extension, and that still has to be checked before a test relies on it. A test that fixes a detail nobody has specified gets in the way later, so I stay with the documented rules.

Each new parse starts from a fresh `LaunchOptions` and a fresh `rest`, inside the loops too, so no case can pass because of a value that an earlier one left behind. The switch test removes its file after the check, so a normal run leaves nothing in the temporary directory. None of the new tests reads or changes the shell's shared state, which means that they need no call to `reset_startup` and can run in any order.

@@ -1,13 +1,17 @@
 /*
  * Checks the start-up helpers that work on plain strings (file kind, program name, configuration
- * choice, option parsing) and the list of exit routines. The string tests pass literal arguments
- * and compare results, while the exit test records calls in a shared vector and so clears it and
- * resets the module first.
+ * choice, option parsing), the rule that tells a switch from a file, and the list of exit
+ * routines. The string tests pass literal arguments and compare results. The switch test also
+ * creates a file, because its rule asks whether a path exists. The exit test records calls in a
+ * shared vector and so clears it and resets the module first.
  */
 #include "app/startup.h"
 #include "app/shell_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace kelvara {
 namespace {
@@ -21,6 +25,8 @@
         {"scene.plg.bak", FileKind::PLG},     // substring, not suffix
         {"SCENE.PLG", FileKind::WORLD},       // the test is case-sensitive
         {"robot.fig", FileKind::FIGURE},
+        {"robot.fig.bak", FileKind::FIGURE},  // a substring here too
+        {"ROBOT.FIG", FileKind::WORLD},       // and case-sensitive as well
         {"robot.fig.plg", FileKind::PLG},     // ".plg" is tested first
         {"room.wld", FileKind::WORLD},
         {"noextension", FileKind::WORLD},
@@ -57,8 +63,14 @@
     EXPECT_EQ(c.first_argument, 1u);
     c = choose_configuration(V{});
     EXPECT_EQ(c.file, "kelvara.cfg");
+    EXPECT_EQ(c.first_argument, 0u);
     c = choose_configuration(V{"/Cx", "a.cfg"});  // only the whole word "/C" chooses
     EXPECT_EQ(c.file, "kelvara.cfg");
+    EXPECT_EQ(c.first_argument, 0u);
+    // "/C" chooses only as the first argument; later in the list it is left for the caller.
+    c = choose_configuration(V{"world.wld", "/C", "my.cfg"});
+    EXPECT_EQ(c.file, "kelvara.cfg");
+    EXPECT_EQ(c.first_argument, 0u);
 }
 
 TEST(LaunchOptions, OwnOptionsAreTakenOutOfTheOldArguments) {
@@ -80,10 +92,12 @@
 
 TEST(LaunchOptions, BadValuesAreReported) {
     // These cover a missing value, text that is not a number, zero, a negative count, trailing
-    // characters after a number and an unknown option.
+    // characters after a number, nothing after an equals sign and an unknown option.
     const std::vector<std::vector<std::string>> bad = {
         {"--frames"}, {"--frames", "x"}, {"--frames", "0"}, {"--frames", "-2"},
         {"--bench", "3x"}, {"--max-polygons", "0"}, {"--script"}, {"--bogus"},
+        {"--bench"}, {"--keys"}, {"--log"}, {"--max-polygons"}, {"--screenshot"}, {"--threads"},
+        {"--frames="}, {"--max-polygons", "-5"}, {"--threads", "x"},
     };
     for (const auto& args : bad) {
         LaunchOptions o;
@@ -94,6 +108,54 @@
     }
 }
 
+TEST(LaunchOptions, EachOptionFillsItsOwnField) {
+    LaunchOptions o;
+    std::vector<std::string> rest;
+    std::string error;
+    ASSERT_TRUE(parse_launch_options({"--quiet", "--bench", "4", "--threads=2", "--script", "run.txt",
+                                      "--log=run.log"},
+                                     o, rest, error))
+        << error;
+    EXPECT_TRUE(o.quiet);
+    EXPECT_EQ(o.bench_frames, 4);
+    EXPECT_EQ(o.threads, 2);
+    EXPECT_EQ(o.script_file, "run.txt");
+    EXPECT_EQ(o.log_file, "run.log");
+    EXPECT_FALSE(o.keys_given);
+    EXPECT_TRUE(rest.empty());
+}
+
+// keys_given tells an empty list from no list, so it must be set in both rounds.
+TEST(LaunchOptions, EmptyKeyListStillCountsAsGiven) {
+    for (const std::string& list : {std::string("Up Up q"), std::string()}) {
+        LaunchOptions o;
+        std::vector<std::string> rest;
+        std::string error;
+        ASSERT_TRUE(parse_launch_options({"--keys", list}, o, rest, error)) << error;
+        EXPECT_EQ(o.keys, list);
+        EXPECT_TRUE(o.keys_given);
+    }
+}
+
+TEST(LaunchOptions, MaxPolygonsTakesANumberOrAuto) {
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--max-polygons", "auto"}, {"--max-polygons=auto"},
+    };
+    for (const auto& args : spellings) {
+        LaunchOptions o;
+        std::vector<std::string> rest;
+        std::string error;
+        ASSERT_TRUE(parse_launch_options(args, o, rest, error)) << error;
+        EXPECT_TRUE(o.max_polygons_auto) << args[0];
+    }
+    LaunchOptions o;
+    std::vector<std::string> rest;
+    std::string error;
+    ASSERT_TRUE(parse_launch_options({"--max-polygons", "5000"}, o, rest, error)) << error;
+    EXPECT_FALSE(o.max_polygons_auto);
+    EXPECT_EQ(o.max_polygons, 5000);
+}
+
 // "--" must not be rejected as an unknown option the way "--bogus" is.
 TEST(LaunchOptions, LoneDashesStayOldArguments) {
     LaunchOptions o;
@@ -101,6 +163,22 @@
     std::string error;
     ASSERT_TRUE(parse_launch_options({"-", "--", "/X"}, o, rest, error));
     EXPECT_EQ(rest, (std::vector<std::string>{"-", "--", "/X"}));
+}
+
+// A leading "/" makes a switch only if no file has that name, so that a world can be given by its
+// absolute path.
+TEST(SwitchArgument, PathToAnExistingFileIsNoSwitch) {
+    EXPECT_TRUE(is_switch_argument("-X"));
+    EXPECT_TRUE(is_switch_argument("/no_such_directory/world.wld"));
+    EXPECT_FALSE(is_switch_argument("world.wld"));
+    EXPECT_FALSE(is_switch_argument("models/world.wld"));  // the slash is not the first character
+    const std::string path = ::testing::TempDir() + "kelvara_switch_argument.wld";
+    {
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << path;
+    }
+    EXPECT_FALSE(is_switch_argument(path)) << path;
+    std::remove(path.c_str());
 }
 
 // Each routine appends its own number, so the vector shows both the order and the number of calls.
